Files dropped on the chat window are sent to the peer, but files copied in a file manager and pasted into the edit box with Ctrl+V are treated only as text. Users who work from the keyboard expect the paste to send them.

Make Ctrl+V in the chat's edit box send the copied files to the peer when the clipboard holds existing local files and nothing else by way of addresses. Holding the key down must not send them again, and while the peer is off line such a paste should do nothing. Text, web addresses and folders should paste as they do today.

At present `editBoxKey` passes every key straight to `ChatComposer::EditKey`, together with the edit box and two callbacks, one for the styles and one for the font. Ctrl+V is one of the keys handled there, and `EditKey` is declared to paste plain text only. Neither callback concerns files, so a paste has no route to the peer. The window can already do the sending: `SendFiles` takes a list of full paths and opens a send window for each file, and dropped files already reach it. What is missing is a link from the clipboard to that function.

I want the check at the top of `editBoxKey`, before `EditKey` sees the event. Teaching `EditKey` about files would be wrong, because it is a static function shared by every window that composes. It has no peer to send to, and a change there would also affect the other windows. Overriding the paste inside `RichTextBox` has the same drawback. `frmChat` knows both the peer and whether he is on line, so the decision belongs here, and two small helpers in the unnamed namespace are enough without any new class member.

The first helper recognises the key. It uses the existing `exactModifiers`, so only Ctrl counts, and Ctrl+Shift+V or Ctrl+Alt+V continue to `EditKey` as before. The second helper, `copiedFiles`, reads the clipboard's URLs and returns local paths. It is deliberately strict: if any URL is not local, or does not lead to an existing regular file, it returns an empty list and the normal paste goes ahead. Sending part of a mixed selection would leave the user guessing which items went out, and a folder is not something a file transfer can sensibly carry.

Take a clipboard that holds the URL of an existing file, `/home/user/report.txt`. Under the present lines Ctrl+V goes to `EditKey`, which can at most insert whatever text the file manager supplied, probably the path. Under the new lines `copiedFiles` returns a list with that one path, `SendFiles` receives it, and `editBoxKey` returns true, so no text is pasted as well. Now take a clipboard that holds `https://example.com/page` both as a URL and as text. `toLocalFile` gives an empty string for it, the helper returns an empty list, and `EditKey` handles the key exactly as it does now.

Key repeat needs care. Pasting text repeatedly while the key is held is harmless, but here each repeat would open another send window for every file. I therefore send only when `isAutoRepeat` is false. A repeat still returns true, because otherwise the first press would send the files and the following repeats would insert their paths as text. This relies on `editBoxKey` being called for key presses alone, which is probably so, since a style key handled twice would toggle back.

For a peer who is off line I follow the rule that drops use: the event is taken and nothing is done. Falling through to the text paste would put a file path into the message, which is hardly what someone who copied a file wants. The `mbolConnect` test therefore sits inside the branch for copied files, and a text paste never depends on it. The clipboard may also return no data at all, so the helper checks the pointer before using it.

One consequence should be stated plainly: a user who copies a file in order to paste its path as text will now send the file with Ctrl+V. I accept that, because sending is the purpose of the feature and matches what dropping the same file does. The comment at the top of the source lists what it handles, so it has to mention pasted files too.

A test should put the URL of a real temporary file on the clipboard, press Ctrl+V in the edit box, and check that one send window is requested and the box stays empty. Further cases should cover an auto-repeated press, a peer who is off line, a folder, a web address with text, and a file together with a web address. The last three must still reach the ordinary paste.

@@ -1,5 +1,6 @@
 // The chat window's composing tools: the tool bar, the preset hot keys, the
-// edit box's own keys, and files or text dropped on the window.
+// edit box's own keys, files or text dropped on the window, and copied files
+// pasted into the edit box.
 #include "chat/frmChat.h"
 
 #include "chat/BoxDrop.h"
@@ -17,7 +18,10 @@
 #include "widgets/ComposeBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +40,30 @@
 Qt::KeyboardModifiers exactModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && exactModifiers(event) == Qt::ControlModifier;
+}
+
+// The full paths of the files on the clipboard, as a file manager copies
+// them. None when one of its addresses is no existing local file (a folder,
+// a web page): the clipboard is then pasted as text.
+QStringList copiedFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -152,6 +180,16 @@
 
 bool frmChat::editBoxKey(QKeyEvent *event)
 {
+    // Copied files go to the peer, as dropped ones do. A key held down sends
+    // them once; while the peer is off line the key is taken and nothing done.
+    if (isPasteKey(event)) {
+        const QStringList files = copiedFiles();
+        if (!files.isEmpty()) {
+            if (mbolConnect && !event->isAutoRepeat())
+                SendFiles(files);
+            return true;
+        }
+    }
     return ChatComposer::EditKey(
         event, *rtfmesSend, [this](int style) { imgChatTools_Click(style); },
         [this] { SetFontDetails(); });
